The zip tests promise that a damaged archive is "never half read", but damaged archives only go through `readCentralDirectory`. Nothing checks what `ZipReader` does when an entry's own data is altered or the file ends partway through it. A reader that dropped a checksum or length error would still pass, and a skin or share package could be accepted with wrong content. Please cover both kinds of damage for each test entry that has data: the read must fail, and the damaged entry must not come back as complete. Keep the round-trip check as strict as it is.

The comment at the top of the tests says that a damaged archive is refused and never half read. The first half of that is checked: `DamagedArchivesAreRefused` passes each damaged byte string to `readCentralDirectory` and expects the message "zip: not a valid zip file". The second half is not checked, because that function reads names and attributes and returns no entry data.

`ZipReader` is the class that delivers data, and its header says that checksum and length errors surface in `read`. That is a promise to callers who unpack skins and share packages, since the return value of `read` is how they learn that the bytes are bad. In the present tests `ZipReader` appears in the round trip, where the archive is intact. If `read` turned a checksum failure into an ordinary end of entry, the round trip would still pass.

Take the entry `a.txt`, which holds "plain text\n". If one bit of its stored data changes, the directory record is still perfect, so `readCentralDirectory` should still succeed and list five entries. The damage can then be noticed only while the data is read. Under the present lines no such archive is ever built, so that path has no expectation at all.

The new tests need the same reading loop that the round trip contains: open, `next`, then `read` until it returns 0. That loop uses `ASSERT_TRUE` on each step, so it cannot serve a test that expects a failure. I move it into the fixture as `readAll`, which returns a `Status` and fills a `Files` list supplied by the caller. The round trip then asserts that the status is good and compares the list with `kFiles`, so it demands what it demands today.

The list is an output parameter rather than part of a `Result<Files>` for a reason. When a read fails, I want to know which entries had already finished, and a `Result` that holds an error would discard them. `readAll` appends an entry only after `read` has returned 0 for it, so an entry that fails partway is never in the list. That gives "never half read" a precise meaning that a test can compare.

For the propagation of errors I use `TRY_ASSIGN` from `core/error.hpp`. The zip headers already bring that file in, but the tests now use its macro and `Status` directly, so I include it by name. The error is passed on unchanged, and the round trip still prints its message when something goes wrong.

Next I need a way to hit an entry's data and not its header. A local header has 30 fixed bytes, then the name, then an extra field, then the data. The length of the extra field sits in the last two of the fixed bytes, directly in front of the name. So it is enough to find the name, read those two bytes as a little-endian number, and skip the name and the extra field. Searching from the start finds the local header first, because the central directory follows the file data.

A hard-coded offset would be shorter, but it would depend on how many extra bytes the writer emits, and that is a libarchive detail. Changing the checksum in the directory record is another option. I avoid it because the same checksum can also be stored beside the data, and which copy the reader trusts is probably a matter of libarchive's internals. Altering the data itself disagrees with any stored checksum.

The altered byte is the fifth byte of the data, at offset 4, and I flip its lowest bit. Depending on the entry, the result probably either still inflates to wrong text or stops being a valid deflate stream. Either outcome has to end in an error, so the test does not distinguish them and does not check the message text. The header promises no particular wording for these errors.

For `a.txt` at index 0, the expected list of finished entries is empty. For `folder/b.bin` at index 1, it is exactly `a.txt` with its 11 bytes. For `big.txt` at index 4, it is the four entries before it, including `empty` with no data. This shows that the failure belongs to the damaged entry and that the entries in front of it are still delivered correctly. The same test also checks that the directory still lists all five entries, which proves that the damage really is in the data.

The entry `empty` has no content to damage, so both tests skip it. The other entries must be long enough for offset 4 to fall inside their stored data. The shortest of them is the 9-byte `folder/b.bin`, and data that short probably does not compress below five bytes. Because the tests now rely on this, I add a sentence about it to the comment on `kFiles`, so that nobody later adds a one-byte entry without noticing.

The second kind of damage is a file that ends inside an entry. I keep the archive up to four bytes into the entry's data and drop the rest, which also drops the directory. A reader may refuse such a file when it opens it, or it may walk the local headers and fail at the cut. The `ZipReader` contract does not say which, so the test requires a failure and at most `i` finished entries. For `folder/b.bin` that allows zero or one, but never two.

I keep these checks out of the case table in `DamagedArchivesAreRefused`. Its cases all expect one fixed message from the directory read, whereas an altered entry must pass that read. A short comment there says where damage to entry data is tested. The comment at the top also has to change, because damage to the data is detected by the failing read and does not cause the whole archive to be refused up front.

No production code needs to change, because the header already documents the behaviour that these tests pin down. Each damaged file goes through `asFile`, which gives it its own name and leaves the descriptor for `TearDown` to close. The reader inside `readAll` is destroyed before that, which respects the rule that the descriptor must outlive it.

@@ -1,5 +1,6 @@
 // The zip writer and reader against each other: what one writes the other reads back
-// name for name and byte for byte, and a damaged archive is refused, never half read.
+// name for name and byte for byte. An archive with a damaged directory is refused, and an entry
+// with damaged data fails its read, so it never passes for a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "support/temp_dir.hpp"
 #include "zip/reader.hpp"
 #include "zip/writer.hpp"
@@ -20,7 +22,7 @@
 
 // The entries cover raw bytes, non-ASCII names, an empty file and one too large for a single read.
 // The explicit 9 keeps the whole of b.bin, since its leading NUL would otherwise end the string at
-// length 0.
+// length 0. An entry that isn't empty must be long enough to be damaged four bytes into its data.
 const Files kFiles = {
     {"a.txt", "plain text\n"},
     {"folder/b.bin", std::string("\0\x01\xff\r\n\x89PNG", 9)},
@@ -58,6 +60,36 @@
     return fd;
   }
 
+  // Reads the archive through ZipReader up to its end or the first error. An entry is added to
+  // `got` only once its data has ended without an error, so `got` never holds half an entry.
+  Status readAll(int fd, Files& got) {
+    TRY_ASSIGN(const auto reader, ZipReader::open(fd));
+    for (;;) {
+      TRY_ASSIGN(const bool more, reader->next());
+      if (!more) return {};
+      std::string data;
+      char buf[4096];
+      for (;;) {
+        TRY_ASSIGN(const size_t n, reader->read(buf, sizeof buf));
+        // Zero bytes ends the entry, not the archive. For "empty" it comes on the first read, and
+        // the entry is still recorded with no data.
+        if (n == 0) break;
+        data.append(buf, n);
+      }
+      got.emplace_back(reader->name(), std::move(data));
+    }
+  }
+
+  // Returns where the data of the entry `name` starts in `zip`. The local header holds the name,
+  // then an extra field whose little-endian length is in the two bytes before the name. The
+  // directory repeats the name, but only after the file data, so the first match is the right one.
+  static size_t dataOffset(const std::string& zip, const std::string& name) {
+    const size_t at = zip.find(name);
+    const unsigned low = static_cast<unsigned char>(zip.at(at - 2));
+    const unsigned high = static_cast<unsigned char>(zip.at(at - 1));
+    return at + name.size() + low + high * 256;
+  }
+
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
   }
@@ -80,27 +112,9 @@
     EXPECT_TRUE((*dir)[i].regular);
   }
 
-  auto reader = ZipReader::open(fd);
-  ASSERT_TRUE(reader) << reader.error().message();
   Files got;
-  for (;;) {
-    // There are three outcomes: an error fails the test, false ends the archive, and true moves to
-    // an entry whose name and data can be read.
-    auto more = (*reader)->next();
-    ASSERT_TRUE(more) << more.error().message();
-    if (!*more) break;
-    std::string data;
-    char buf[4096];
-    for (;;) {
-      auto n = (*reader)->read(buf, sizeof buf);
-      ASSERT_TRUE(n) << n.error().message();
-      // Zero bytes ends the entry, not the archive. For "empty" it comes on the first read, and
-      // the entry is still recorded with no data.
-      if (*n == 0) break;
-      data.append(buf, *n);
-    }
-    got.emplace_back((*reader)->name(), std::move(data));
-  }
+  const Status status = readAll(fd, got);
+  ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(got, kFiles);
 }
 
@@ -114,6 +128,7 @@
 }
 
 TEST_F(ZipTest, DamagedArchivesAreRefused) {
+  // These cases are about the directory; damage to an entry's data is tested further down.
   const std::string good = write(kFiles);
   std::string badRecord = good;
   // The directory follows the file data, so searching from the end finds its last record. Offset 3
@@ -134,5 +149,41 @@
   }
 }
 
+TEST_F(ZipTest, AlteredEntryDataFailsTheReadOfThatEntry) {
+  const std::string good = write(kFiles);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const auto& [name, data] = kFiles[i];
+    if (data.empty()) continue;
+    std::string bad = good;
+    const size_t at = dataOffset(good, name) + 4;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    const int fd = asFile(bad);
+
+    // The directory is intact and still lists everything, so only reading the data can tell.
+    auto dir = readCentralDirectory(fd, 100);
+    ASSERT_TRUE(dir) << name << ": " << dir.error().message();
+    EXPECT_EQ(dir->size(), kFiles.size()) << name;
+
+    Files got;
+    EXPECT_FALSE(readAll(fd, got)) << name;
+    // The entries in front of the damaged one are whole, and nothing follows them.
+    EXPECT_EQ(got, Files(kFiles.begin(), kFiles.begin() + i)) << name;
+  }
+}
+
+TEST_F(ZipTest, AnArchiveCutInsideAnEntryFailsTheRead) {
+  const std::string good = write(kFiles);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const auto& [name, data] = kFiles[i];
+    if (data.empty()) continue;
+    const int fd = asFile(good.substr(0, dataOffset(good, name) + 4));
+    Files got;
+    EXPECT_FALSE(readAll(fd, got)) << name;
+    // The directory is cut off too, so the reader may refuse the file at once or fail at the cut.
+    // In both cases the cut entry must not count as read.
+    EXPECT_LE(got.size(), i) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::zip
